The button pictures show their state by colour alone. A pressed claim button carries the same white gloss on its upper half as an offered one, so it still looks raised, and an idle claim button shines just as brightly. Lit table, dialog, prompt and 道具 buttons differ from the unlit ones only in their colours, which is hard to see at small sizes. Light and shade should show the state too: idle claims flat, pressed claims sunken, lit buttons glowing at the rim. Picture sizes, captions, offered claims and unlit buttons must stay as they are.

GradientButton draws every button in the same three layers: a rounded body with a vertical gradient and a border, a white gloss over the upper 45 percent of the height, and the caption. Apart from the size and the caption text, the only things a caller can vary are the colours in Scheme, the corner radius, the text scale and a shift of the caption. Nothing tells the function what state the button is in, so the gloss comes out the same for a button that is idle, offered, pressed or lit.

This hurts most in the pressed state of ClaimButton. The code there already tries to make the button look sunken, because it puts the dark colour at the top and a darkened light colour at the bottom. GradientButton then lays the gloss on exactly the part that was made dark. The gloss starts at alpha 120, which is nearly half white, so it undoes much of the effect. What is left to suggest pressing is the 1.5 pixel shift of the caption and the two extra pixels of height.

The numbers for ClaimButton(0, 2) show it. The pressed top colour is the offered bottom colour, (200, 30, 30). White at alpha 120 over it gives about (226, 136, 136), a pale pink, at the upper edge of the gloss. The darker of the two body colours therefore ends up as one of the lightest areas of the picture, and it lies where a sunken surface should be in shadow.

The idle state has the opposite fault. Its top colour is (212, 212, 208), and the gloss lifts the first channel to about 232. A claim that is not on offer shines exactly like one that is, and only the grey says otherwise. If the gloss means that a button can be pressed, the idle picture should not have it.

For the lit pictures the comment on TableButton says plainly that lit and unlit differ in colours alone. The same holds for DialogButton, PromptButton and BankButton, where `lit` or `hover` only selects or adjusts a Scheme. The table buttons are also made at 43 by 24 pixels, and BankButton goes from one yellow to a lighter yellow, so a second cue is worth having.

I want the state to be an explicit argument of GradientButton, so I add an enum named Relief with the values Flat, Raised, Glowing and Sunken. Flat leaves the body bare. Raised draws today's gloss, Glowing adds a rim of light inside the border, and Sunken replaces the gloss with shade under the upper edge and a little light along the lower one.

One alternative is to put a gloss strength into Scheme. That would let the pressed scheme switch the gloss off, but it could not express a shadow or a rim, and the long colour initialisers would each need another number. Another is to work out the state from the colours, for instance by checking whether the top is darker than the bottom. That would be fragile, and it could not tell lit from unlit. The callers know the state already, so they should say it.

I give the new parameter no default value and place it before the radius and the text scale. Every call then has to name a relief, and a new button cannot get the gloss by accident. The caption shift goes away as a parameter, because only the pressed claims use it and it is part of being sunken. GradientButton now derives the 1.5 pixels from Relief::Sunken, so the pressed captions stay where they are.

For the sunken look I use one gradient over the body, inset by 0.6 so that it stays inside the 1.2 wide border. It runs from black at alpha 110 at the top to nothing at 40 percent of the height, and from nothing at 75 percent to white at alpha 70 at the bottom. In the example above, the top colour (200, 30, 30) becomes about (114, 17, 17) instead of pink. The bottom, roughly (196, 129, 82), rises to about (212, 164, 129). I keep the swapped colours, since they now work together with the shade.

The rim consists of three one-pixel outlines, inset by 1, 2 and 3 pixels, with alpha 150, 100 and 50. It takes its colour from the scheme's border, which is yellow or white in each of the lit schemes, so it needs no sixth colour. For a lit TableButton near the lower edge, the body colour (47, 124, 214) becomes about (169, 178, 132) in the outermost ring, whereas today the blue runs unchanged up to the border.

The rim must not crowd the caption in the small pictures. At 43 by 24 the body is 42 by 23, and the innermost ring reaches 3.5 pixels inwards. The caption box is 0.78 of the width and 0.62 of the height, so it starts about 4.6 pixels from the side and 4.4 from the top. The dialog captions are taller, at 0.74, but on a 70 by 29 button the box still starts about 3.6 pixels from the top. The caption is drawn last in any case, so it would cover a ring that touched it.

The painter's state needs some care. The border pen is still set after the body is drawn, and today it is cleared just before the gloss. I clear it before the relief is chosen, so the gloss and the shade are both drawn without an outline. The rim needs a pen of its own, so it resets the pen to Qt::NoPen when it is done, and FitText receives the same pen state as now. The brush may differ at that point, but FitText takes its fill as an argument and so probably does not depend on it.

Sizes and signatures stay as they are. The pressed claim remains 50 by 71 against 69 for the other states, and the wide button remains 70 by 28. The generator in main.cpp asks for claims as `e / 3` and `e % 3` and for the other buttons with a plain bool, and all those calls still fit. The "bank" window picture uses BankButton(false), which is Raised and therefore goes through the same drawing calls as before. The comments on TableButton and on the pressed scheme have to change, because they describe states made from colour alone.

A test should pin down both what changes and what does not. Unlit buttons and offered claims should equal their present pictures pixel for pixel, and each picture should keep its size. For a pressed claim, a pixel in the middle column a few rows below the upper edge, well above the caption, should be darker than the scheme's top colour, whereas today it is lighter. For an idle claim the same pixel should be no lighter than (212, 212, 208). For a lit button, a pixel just inside the border should lie closer to the border colour than the body gradient does at that height.

@@ -10,16 +10,72 @@
 namespace {
 
 // Paints the button pictures and the claim words, each from its arguments alone. The button
-// functions pick a Scheme of five colours, and mostly a size, and hand them to GradientButton,
-// which lays down the body, then the gloss, then the caption, so later layers cover earlier ones.
+// functions pick a Scheme of five colours, a Relief, and mostly a size, and hand them to
+// GradientButton, which lays down the body, then the light and shade of the relief, then the
+// caption, so later layers cover earlier ones.
 // ClaimWord takes another path: it has no body and fills the letters themselves with a gradient,
 // and PromptWord is a fixed call of it.
 struct Scheme {
     QColor top, bottom, border, text, textOutline;
 };
 
-QImage GradientButton(QSize size, const QString &caption, const Scheme &s, qreal radiusFactor = 0.32,
-                      qreal textScale = 0.62, QPointF shift = {})
+// How a button stands against the table. It decides what lies between the body and the caption,
+// so that a state shows in light and shade as well as in the scheme's colours.
+enum class Relief {
+    Flat,    // idle: the bare body
+    Raised,  // can be pressed: gloss on the upper half
+    Glowing, // lit: the gloss, and a rim of light inside the border
+    Sunken,  // pressed: shade under the upper edge, some light on the lower one
+};
+
+Relief LitRelief(bool lit)
+{
+    return lit ? Relief::Glowing : Relief::Raised;
+}
+
+// Gloss on the upper half of the body `all`. Expects a painter without a pen.
+void DrawGloss(QPainter &p, const QRectF &all, qreal radius)
+{
+    const QRectF gloss(all.left() + 2, all.top() + 1.5, all.width() - 4, all.height() * 0.45);
+    // White that fades from alpha 120 to 10 lets the scheme's colours show through, so one gloss
+    // serves all schemes.
+    QLinearGradient gl(gloss.topLeft(), gloss.bottomLeft());
+    gl.setColorAt(0, QColor(255, 255, 255, 120));
+    gl.setColorAt(1, QColor(255, 255, 255, 10));
+    p.setBrush(gl);
+    p.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
+}
+
+// Three outlines inside the border, each fainter than the one outside it. They reach 3.5 pixels
+// inwards, which keeps them off the caption of a button 24 pixels high.
+void DrawRim(QPainter &p, const QRectF &all, qreal radius, QColor light)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 3; ++ring) {
+        light.setAlpha(200 - 50 * ring);
+        p.setPen(QPen(light, 1));
+        p.drawRoundedRect(all.adjusted(ring, ring, -ring, -ring), radius - ring, radius - ring);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// The shade and light of a hollow lit from above. Expects a painter without a pen.
+void DrawHollow(QPainter &p, const QRectF &all, qreal radius)
+{
+    // Half the border's width, so the border keeps its colour.
+    const qreal inset = 0.6;
+    const QRectF inner = all.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
+    g.setColorAt(0, QColor(0, 0, 0, 110));
+    g.setColorAt(0.4, QColor(0, 0, 0, 0));
+    g.setColorAt(0.75, QColor(255, 255, 255, 0));
+    g.setColorAt(1, QColor(255, 255, 255, 70));
+    p.setBrush(g);
+    p.drawRoundedRect(inner, radius - inset, radius - inset);
+}
+
+QImage GradientButton(QSize size, const QString &caption, const Scheme &s, Relief relief,
+                      qreal radiusFactor = 0.32, qreal textScale = 0.62)
 {
     QImage img = Canvas(size.width(), size.height());
     QPainter p(&img);
@@ -35,21 +91,30 @@
     p.setPen(QPen(s.border, 1.2));
     p.setBrush(g);
     p.drawRoundedRect(all, radius, radius);
-    // Gloss on the upper half.
-    const QRectF gloss(all.left() + 2, all.top() + 1.5, all.width() - 4, all.height() * 0.45);
-    // White that fades from alpha 120 to 10 lets the scheme's colours show through, so one gloss
-    // serves all schemes.
-    QLinearGradient gl(gloss.topLeft(), gloss.bottomLeft());
-    gl.setColorAt(0, QColor(255, 255, 255, 120));
-    gl.setColorAt(1, QColor(255, 255, 255, 10));
-    // The border pen is still set here and would draw a second outline round the gloss.
+    // The border pen is still set here and would draw a second outline round the gloss or the
+    // hollow.
     p.setPen(Qt::NoPen);
-    p.setBrush(gl);
-    p.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
+    switch (relief) {
+    case Relief::Flat:
+        break;
+    case Relief::Raised:
+        DrawGloss(p, all, radius);
+        break;
+    case Relief::Glowing:
+        DrawGloss(p, all, radius);
+        // The lit schemes have a light border, and the rim spreads its colour inwards.
+        DrawRim(p, all, radius, s.border);
+        break;
+    case Relief::Sunken:
+        DrawHollow(p, all, radius);
+        break;
+    }
     if (!caption.isEmpty()) {
         const qreal h = all.height() * textScale;
         const qreal w = all.width() * 0.78;
-        const QRectF box(all.center().x() - w / 2 + shift.x(), all.center().y() - h / 2 + shift.y(), w, h);
+        // The caption goes down with a sunken button.
+        const qreal drop = relief == Relief::Sunken ? 1.5 : 0;
+        const QRectF box(all.center().x() - w / 2, all.center().y() - h / 2 + drop, w, h);
         // The letters' outline grows with the text but stays at least 0.8 wide, a floor that
         // applies to boxes under about 13.3 pixels high.
         FitText(p, box, caption, Sans(true), s.text, s.textOutline, std::max<qreal>(0.8, h * 0.06));
@@ -59,19 +124,19 @@
 
 } // namespace
 
-// Lit and unlit differ in colours alone, so two pictures of one size can be swapped without the
-// button's shape moving.
+// Lit and unlit differ in colours and in the rim inside the border, so two pictures of one size can
+// be swapped without the button's shape moving.
 QImage TableButton(QSize size, const QString &caption, bool lit)
 {
     const Scheme normal{QColor(0x5a, 0x8f, 0xd6), QColor(0x1a, 0x3e, 0x7c), QColor(0x0e, 0x25, 0x4d),
                         QColor(0xff, 0xff, 0xff), QColor(0x0c, 0x22, 0x48)};
     const Scheme bright{QColor(0x9c, 0xd8, 0xff), QColor(0x2f, 0x7c, 0xd6), QColor(0xff, 0xd8, 0x4a),
                         QColor(0xff, 0xf4, 0x9c), QColor(0x10, 0x36, 0x70)};
-    return GradientButton(size, caption, lit ? bright : normal);
+    return GradientButton(size, caption, lit ? bright : normal, LitRelief(lit));
 }
 
 // `button` indexes the captions directly and must be 0 to 5; `state` is 0 idle, 1 offered, 2
-// pressed.
+// pressed, drawn flat, raised and sunken.
 QImage ClaimButton(int button, int state)
 {
     static const QStringList captions{QStringLiteral("吃"), QStringLiteral("碰"), QStringLiteral("杠"),
@@ -86,21 +151,21 @@
         : Scheme{QColor(0xff, 0xa8, 0x6a), QColor(0xc8, 0x1e, 0x1e), QColor(0xff, 0xe0, 0x5a),
                  QColor(0xff, 0xf6, 0xc8), QColor(0x6a, 0x0a, 0x0a)};
     // Pressed is derived from offered, so pass stays green and the claims red. The dark colour
-    // moves to the top and the light one, darkened, to the bottom, which makes the button look
-    // sunken.
+    // moves to the top and the light one, darkened, to the bottom, in step with the shade and the
+    // light of Relief::Sunken.
     Scheme pressed = offered;
     pressed.top = offered.bottom;
     pressed.bottom = offered.top.darker(130);
     pressed.border = offered.bottom.darker(180);
     const Scheme &s = state == 0 ? idle : state == 1 ? offered : pressed;
-    const QPointF shift = state == 2 ? QPointF(0, 1.5) : QPointF();
+    const Relief relief = state == 0 ? Relief::Flat : state == 1 ? Relief::Raised : Relief::Sunken;
     // The long caption gets a wide, low button of one size in each state.
     if (button == 5)
-        return GradientButton(QSize(70, 28), captions[5], s, 0.3, 0.6, shift);
+        return GradientButton(QSize(70, 28), captions[5], s, relief, 0.3, 0.6);
     // The pressed picture is two pixels taller than the others, so its size can't be taken from
     // the idle one.
     const QSize size(50, state == 2 ? 71 : 69);
-    return GradientButton(size, captions[button], s, 0.28, 0.52, shift);
+    return GradientButton(size, captions[button], s, relief, 0.28, 0.52);
 }
 
 QImage ClaimWord(QSize size, const QString &word)
@@ -150,7 +215,7 @@
     // The captions fill most of the button's height: the dialogs shrink
     // with the small table, and at 0.6 their characters came out 9 pixels
     // tall there.
-    return GradientButton(size, caption, s, 0.35, 0.74);
+    return GradientButton(size, caption, s, LitRelief(lit), 0.35, 0.74);
 }
 
 QImage PromptButton(const QString &caption, bool hover)
@@ -159,7 +224,7 @@
                         Qt::white, QColor(0x5a, 0x20, 0x04)};
     const Scheme lit{QColor(0xff, 0xee, 0x9a), QColor(0xf0, 0x86, 0x1c), QColor(0xff, 0xff, 0xff),
                      QColor(0xff, 0xfa, 0xd8), QColor(0x7a, 0x30, 0x06)};
-    return GradientButton(QSize(66, 38), caption, hover ? lit : normal, 0.3, 0.55);
+    return GradientButton(QSize(66, 38), caption, hover ? lit : normal, LitRelief(hover), 0.3, 0.55);
 }
 
 QImage PromptWord()
@@ -177,7 +242,8 @@
                         QColor(0x7a, 0x20, 0x06), QColor(0xff, 0xf4, 0xc0)};
     const Scheme bright{QColor(0xff, 0xf6, 0xb8), QColor(0xe8, 0xa8, 0x26), QColor(0xff, 0xff, 0xff),
                         QColor(0xa0, 0x10, 0x06), QColor(0xff, 0xfa, 0xe0)};
-    return GradientButton(QSize(55, 31), QStringLiteral("道具"), lit ? bright : normal);
+    return GradientButton(QSize(55, 31), QStringLiteral("道具"), lit ? bright : normal,
+                          LitRelief(lit));
 }
 
 } // namespace art
